The web server answers HEAD as well as GET on its pages and script, leaving the body out. The tests of served paths never send HEAD, and their comment says that any method other than GET gets 404. A regression in HEAD would go unnoticed, and the comment misleads whoever reads it. Cover HEAD on the pages and script already tested with GET, and on an unknown path and a path below a page. Also check on the connection itself that no body follows a HEAD answer. Existing GET, POST and DELETE checks should stay as they are, and the comment should become true.

The comment above the 404 rows says that any method other than GET gets 404. That does not match the server. BoardServer documents that known paths are served to GET and HEAD, and HttpFront documents that it answers HEAD with the body left out. So the comment is wrong about one method, and the served-path table has no row that would have exposed it. I want HEAD in the table and the comment corrected alongside it.

The table already carries a verb column, so adding rows looks sufficient at first, but two things stand in the way. The first is the fetch helper, which passes every verb to sendCustomRequest. For a HEAD request Qt has to know that the headers are not followed by a body, even if they name a length. The dedicated head() call says exactly that. With a custom verb, Qt probably treats the answer like any other and may wait for bytes that never come, until the 5000 ms limit passes and fetch returns an empty Reply. I therefore send HEAD through head() and leave all other verbs on sendCustomRequest.

The second obstacle is the check for a 200 answer, which requires a body of more than 100 bytes. Take the path /display with the verb HEAD. Even if the status is 200 and the type is text/html; charset=utf-8, an empty body has size 0, so the present check fails on a correct answer. With the new branch the same input must have an empty body, and it passes. For /display with GET the else branch still asks for more than 100 bytes, so the existing rows are checked as strictly as before.

I considered putting the expected body size into the table as another column, but the expectation follows entirely from the verb. An extra column would mean touching every existing row to repeat what the verb already says. A branch on the verb is smaller and keeps the rule in one place. I also prefer to keep fetch as the single entry point rather than add a separate helper for HEAD, because the data-driven test then calls it the same way for every row.

The new rows cover the five pages and the script with the types that their GET rows expect. A HEAD answer should describe what GET would give, so the content type is worth pinning down along with the status. Two further rows send HEAD to /admin and /display/x and expect 404. Without them, a server that said 200 to every HEAD would still pass. The POST and DELETE rows remain, so the corrected comment, which now excepts both GET and HEAD, still has rows behind it.

There is a limit to what the branch in the table test can prove. Once Qt knows that the request is a HEAD, it does not hand over a body, so reply.body is empty whether or not the server wrongly sent one. The empty-body check is still right as a statement of the contract, but it cannot catch the mistake that matters most here. For that I need to look at the bytes on the connection, which means a plain QTcpSocket and its include.

The obvious raw test sends a HEAD, waits a moment and checks that nothing came after the headers. That depends on a guessed delay, because a late body would slip through on a busy machine. Asking the server to close the connection and reading to the end is no better, since HttpFront documents a drain period of up to five seconds after the last answer. I would rather not tie the test to how that period ends.

Instead I send a GET on the same connection after the HEAD answer's headers have arrived. HttpFront keeps connections alive between requests, and HTTP/1.1 does so by default. The answers arrive in order, so whatever the server sends for HEAD has to come before the GET answer. The test finds the blank line that ends the HEAD headers and requires the bytes right after it to start with HTTP/1.1 200. If the server sent the page for HEAD too, those bytes would be the start of the HTML and the check would fail. No delay has to be guessed.

Some details of that test need care. TCP may deliver the headers in pieces, so the received bytes are accumulated until the blank line appears. For the second request the search starts at the end of the HEAD headers, otherwise it would find the first blank line again and return at once. The Host header is 127.0.0.1 without a port, which HttpFront accepts as this computer's own. Each wait is bounded by 5000 ms, the same limit that fetch uses, so a silent server fails the test instead of hanging it.

I leave Content-Length out of the checks. It would be natural for HEAD to report the length of the GET body, but the documented behaviour only promises that the body is omitted, and a test should not invent a stricter contract. Nothing in the server has to change for this. The work is confined to what the tests ask and to how they read the answer.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <set>
@@ -46,7 +47,11 @@
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
-        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb));
+        // HEAD goes through head(), which tells Qt that no body follows the headers, whatever
+        // length they name.
+        std::unique_ptr<QNetworkReply> reply(verb == "HEAD"
+                                                 ? manager.head(request)
+                                                 : manager.sendCustomRequest(request, verb));
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -161,8 +166,24 @@
                                    << QByteArray("text/html; charset=utf-8");
         QTest::newRow("script") << u"/live.js"_s << QByteArray("GET") << 200
                                 << QByteArray("text/javascript; charset=utf-8");
+        // HEAD gets the same status and type as GET.
+        QTest::newRow("head display") << u"/display"_s << QByteArray("HEAD") << 200
+                                      << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("head overlay") << u"/overlay"_s << QByteArray("HEAD") << 200
+                                      << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("head remote") << u"/remote"_s << QByteArray("HEAD") << 200
+                                     << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("head shot clock") << u"/shotclock"_s << QByteArray("HEAD") << 200
+                                         << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("head announcer") << u"/announcer"_s << QByteArray("HEAD") << 200
+                                        << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("head script") << u"/live.js"_s << QByteArray("HEAD") << 200
+                                     << QByteArray("text/javascript; charset=utf-8");
         // Only exact page paths are served. Deeper paths, file names with extensions,
-        // percent-encoded ".." segments, and any method other than GET all get 404.
+        // percent-encoded ".." segments, and any method other than GET and HEAD all get 404.
+        QTest::newRow("head unknown") << u"/admin"_s << QByteArray("HEAD") << 404 << QByteArray();
+        QTest::newRow("head below a page")
+            << u"/display/x"_s << QByteArray("HEAD") << 404 << QByteArray();
         QTest::newRow("unknown") << u"/admin"_s << QByteArray("GET") << 404 << QByteArray();
         QTest::newRow("below a page")
             << u"/display/x"_s << QByteArray("GET") << 404 << QByteArray();
@@ -184,8 +205,11 @@
         QCOMPARE(reply.status, status);
         if (status == 200) {
             QCOMPARE(reply.type, type);
-            // Served pages must have a real body, not just an empty 200 reply.
-            QVERIFY(reply.body.size() > 100);
+            // GET must bring a real body, not just an empty 200 reply. HEAD brings none.
+            if (verb == "HEAD")
+                QVERIFY(reply.body.isEmpty());
+            else
+                QVERIFY(reply.body.size() > 100);
         }
     }
 
@@ -205,6 +229,35 @@
             for (const auto &match : reference.globalMatch(QString::fromUtf8(html)))
                 QCOMPARE(fetch(served.url(match.captured(1))).status, 200);
         }
+    }
+
+    // QNetworkAccessManager hands over no body for a HEAD, even if the server sent one, so this
+    // reads the bytes from a socket. A GET follows on the same connection, and its answer must
+    // start right after the blank line that ends the HEAD answer.
+    void headLeavesTheBodyOut()
+    {
+        ServedGame served;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, served.server.port());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        const QByteArray blankLine("\r\n\r\n");
+        QByteArray received;
+        // Sends one request and waits for a blank line at or after `from` in what was received.
+        const auto ask = [&](const QByteArray &verb, qsizetype from) {
+            socket.write(verb + " /display HTTP/1.1\r\nHost: 127.0.0.1" + blankLine);
+            return QTest::qWaitFor(
+                [&] {
+                    received += socket.readAll();
+                    return received.indexOf(blankLine, from) >= 0;
+                },
+                5000);
+        };
+        QVERIFY(ask("HEAD", 0));
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+        const qsizetype headEnd = received.indexOf(blankLine) + blankLine.size();
+        QVERIFY(ask("GET", headEnd));
+        QVERIFY(received.mid(headEnd).startsWith("HTTP/1.1 200"));
     }
 
     void serviceFollowsTheSettings()
